Two mistakes in the outputs generated from a template go unreported. When two output variables produce the same output name, for example element 2 of the array "rate" and a plain variable "rate_2", the later output silently replaces the earlier one. When the function has several outputs, an activity output regulated by any of them takes the type and link of the first. A clash of output names should stop the build with a fault that names the output, before the activity is touched. An output regulated by a function output should follow the one its variable names.

The outputs are the last thing the builder makes. The loop in CreateActivityFromVariables walks the template's variables and calls CreateOutputFromVariable for each VarOutput and for each element of a VarOutputArray. An element gets the array's name, an underscore and its Index. Both faults sit on this path, and both have the same effect: the activity ends up with outputs that do not correspond to the variables, and the designer is told nothing.

The first fault is about names. The variables themselves are keyed by name, so two plain output variables cannot clash. The composed element names are not protected in that way, because "rate" with Index 2 gives "rate_2", which is also a legal name for a plain variable. CreateOutputFromVariable looks up any output already stored under the name and removes it before adding the new one. That rule is meant for an output drawn by hand, as its comment says, but the lookup does not check where the old output came from.

Take a template with an output array "rate" of two elements, followed by a plain output "rate_2". Under the present lines, the array makes "rate_1" and "rate_2", and then the plain variable removes the second of these and adds its own "rate_2". Three outputs are described and two exist. The comment at the top of the source says that duplicate names end the build with a fault, so for outputs the code does not do what it promises.

The second fault is in the branch of regulate for a regulator of type VarFunctionOutput. It reads the function's outputs and takes Item(1), whatever variable the output refers to. With a single function output this is right by accident. With more than one, every activity output regulated by a function output gets the first one's Parameter_Type and a link to the first one's Key.

For example, let the function have the outputs "net" with data type 3 and "tax" with data type 5, in that order, and let an activity output be regulated by "tax". The present lines give it Attribute_Type 3 and a link whose key is built from "net". The new lines give it Attribute_Type 5 and a link whose key is built from "tax". An output regulated by "net" gets the same result in both cases.

For the names, the simplest fix would be to test isGenerated on the old output inside CreateOutputFromVariable and refuse it there. I decide against that for two reasons. That function is public and can be called on its own, and a direct call that replaces a generated output should go on working. Also, by that point the old functions, generated outputs and parameters are already gone, so the designer would lose the activity's former state over a mistake that the variables alone reveal.

Instead I collect the outputs first. plannedOutputs goes through the variables in the same order as the present loop, composes the same names, and keeps a set of the names it has met. The second occurrence goes to refuseTaken, which the builder already uses for duplicates, so the fault should read like those for other members. The list is made before removeFunctions runs, and a clash therefore leaves the activity as it was. The later loop then only walks the list, so the names that are checked and the names that are created cannot drift apart.

The list holds pointers to the variables and not copies, since an LDLVariable owns its elements through a unique_ptr and cannot be copied. This is safe: the builder has the variables by const reference, and their collection never changes an item's address. An array without SubVariables still contributes nothing.

For the function output, a small helper, functionOutput, looks up the output by the regulator's VariableName, which is probably also the key given to the function output when it is made. I use Key2Index and then Item by position, because the variables allow an empty name, while a keyed lookup treats the empty key as no key and never finds it. Key2Index compares the Key field itself. Without this detail, a nameless function output that regulates correctly today would begin to fail the build. When nothing matches, Key2Index gives 0, and Item gives null for that position.

A missing function output remains a BuildFault. Its text changes from saying that the function has no output to naming the output that is missing, because the function may well have others. A BuildFault ends the build without a message, so designers should not notice the wording. When the activity has no function at all, regulate still returns without a type or link, as it does now.

One visible consequence is the order of faults. A template that has both a clash of output names and, say, a parameter without an input now reports the clash, since the outputs are planned first. I find that acceptable, because the clash was not reported at all before. Replacing a hand-drawn output of the same name still works, since plannedOutputs compares only names that come from the template and does not look at the activity. The comments that speak of a single function output, or of hand-drawn outputs giving way, need to match the new behaviour.

A test should pin down the clash in both orders, with the array before the plain variable and after it. It should expect a plain platform::Fault rather than a BuildFault, and check that the functions, outputs and parameters from before the call are still there and that DeletedNodes has gained nothing. A second test should use two function outputs of different types with one activity output regulated by each, and compare both the types and the link keys. A third should keep a hand-drawn output named like a template output and check that it is still replaced.

@@ -3,12 +3,13 @@
  * parameters are first removed, each unlinked and recorded among the form's deleted nodes, and
  * then made again from the variables. Functions come first because function inputs and outputs
  * attach to the activity's first function; outputs come last because they are regulated by
- * parameters and by that function's output. A parameter's value comes from an activity input, a
+ * parameters and by that function's outputs. A parameter's value comes from an activity input, a
  * record set attribute or a constant, each with its own link type. Missing choices and duplicate
- * names end the build with a fault.
+ * names end the build with a fault; two outputs of one name do so before anything is removed.
  */
 #include "statements/activity_builder.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "entities/link_types.h"
@@ -45,6 +46,48 @@
     }
 }
 
+/// An output that the template makes: the variable or array element that describes it, and the output's name.
+struct PlannedOutput {
+    const LDLVariable* variable;
+    std::string name;
+};
+
+/// The outputs of the template in the order in which they are made. A name that comes up twice is refused: an array
+/// element and a plain variable can arrive at the same one.
+std::vector<PlannedOutput> plannedOutputs(const LDLVariableCollection& variables) {
+    std::vector<PlannedOutput> planned;
+    std::unordered_set<std::string> names;
+    const auto plan = [&](const LDLVariable& variable, const std::string& name) {
+        const bool isNew = names.insert(name).second;
+        refuseTaken(isNew ? nullptr : &variable, "output", name);
+        planned.push_back({&variable, name});
+    };
+    for (const LDLVariable& variable : variables) {
+        if (variable.VariableType == VarOutput) {
+            plan(variable, variable.VariableName);
+        } else if (variable.VariableType == VarOutputArray && variable.SubVariables) {
+            for (const LDLVariable& element : *variable.SubVariables) {
+                // Array elements are named by the array and the element's Index: "rate" with Index
+                // 2 gives "rate_2".
+                plan(element, variable.VariableName + "_" + std::to_string(element.Index));
+            }
+        }
+    }
+    return planned;
+}
+
+/// The output of the function that bears the name of a template variable; without one the build ends.
+const ParameterProperties& functionOutput(const FunctionProperties& function, const std::string& name) {
+    const FunctionParameters* outputs = function.Function_Outputs.peek();
+    // Looked up by its Key field, since a variable's name may be empty and Item never finds an
+    // empty key.
+    const ParameterProperties* output = outputs ? outputs->Item(outputs->Key2Index(name)) : nullptr;
+    if (!output) {
+        throw BuildFault("The function \"" + function.Function_Name + "\" has no output \"" + name + "\".");
+    }
+    return *output;
+}
+
 }  // namespace
 
 bool isGenerated(const AttributeProperties& output) {
@@ -73,6 +116,9 @@
 };
 
 void ActivityBuilder::CreateActivityFromVariables() {
+    // Planned before anything is removed, so that a template with two outputs of one name leaves
+    // the activity as it was.
+    const std::vector<PlannedOutput> outputs = plannedOutputs(variables_);
     // Removal precedes creation so the old members' names do not trip refuseTaken.
     removeFunctions();
     removeGeneratedOutputs();
@@ -81,17 +127,9 @@
     for (const LDLVariable& variable : variables_) {
         createParameters(variable);
     }
-    // The outputs come last, since they refer to the parameters and to the function's output.
-    for (const LDLVariable& variable : variables_) {
-        if (variable.VariableType == VarOutput) {
-            CreateOutputFromVariable(variable, variable.VariableName);
-        } else if (variable.VariableType == VarOutputArray && variable.SubVariables) {
-            for (const LDLVariable& element : *variable.SubVariables) {
-                // Array elements are named by the array and the element's Index: "rate" with Index
-                // 2 gives "rate_2".
-                CreateOutputFromVariable(element, variable.VariableName + "_" + std::to_string(element.Index));
-            }
-        }
+    // The outputs come last, since they refer to the parameters and to the function's outputs.
+    for (const PlannedOutput& output : outputs) {
+        CreateOutputFromVariable(*output.variable, output.name);
     }
 }
 
@@ -297,16 +335,12 @@
     if (regulator.VariableType == VarFunctionOutput) {
         // Without a function the variable was skipped, and there is nothing to regulate by.
         if (const FunctionProperties* made = function()) {
-            // The output takes its type and link from the first output of the first function; a
-            // function without outputs ends the build.
-            const FunctionParameters* results = made->Function_Outputs.peek();
-            const ParameterProperties* result = results ? results->Item(1) : nullptr;
-            if (!result) {
-                throw BuildFault("The function \"" + made->Function_Name + "\" has no output.");
-            }
-            output.Attribute_Type = result->Parameter_Type;
+            // The output takes its type and link from the function output that the regulating
+            // variable has made, which need not be the function's first one.
+            const ParameterProperties& result = functionOutput(*made, regulator.VariableName);
+            output.Attribute_Type = result.Parameter_Type;
             output.RegulatedFrom->Add(made->Function_Name, LinkFunctionOutput,
-                                      wholeKey(made->Function_Name, KindOutput, result->Key));
+                                      wholeKey(made->Function_Name, KindOutput, result.Key));
         }
         return;
     }
@@ -338,7 +372,8 @@
     if (const LDLVariable* regulator = variables_.Item(variable.RegulatorName)) {
         regulate(output, variable, *regulator);
     }
-    // It takes the place of an output of that name that was drawn by hand.
+    // It takes the place of an output of that name that was drawn by hand. In a whole build it
+    // cannot meet another output of the template here, since plannedOutputs refuses those.
     if (const auto old = activity_.Act_Outputs->share(name)) {
         removeOutput(*old);
     }
